The theme tests leave awkward moments in a palette change unchecked. A theme adopted from the processor is only seen to start its fade, never to finish it. Nothing covers a console mode change that arrives while a theme fade is running, or a theme switched and switched back between two timer ticks. The restarted fade and the console mode fade each have just one colour compared at the end, so a wrong colour elsewhere in the palette would pass. Please cover these cases and compare the whole palette wherever those fades end.

The fade checks I want to strengthen stop short in different ways. After a restart in mid-fade, the test runs 22 ticks and then compares `panelFill` alone. After a console mode change it compares `tapeTint` alone. When the processor turns the theme light while the window is open, the test checks the button and `darkTheme`, sees that `fadeProgress` is below 1, and ends there. Each check is correct, but each leaves room for a palette that is partly wrong or never arrives.

Two examples show the gap. Suppose a restarted fade ended with the right `panelFill` but with another slot still at its blended colour. The present comparison passes, whereas a comparison over all `ThemePalette::numSlots` slots fails and names the slot. Suppose instead that the fade of an adopted theme stuck at a progress of 0.5. The present `EXPECT_LT` against 1 is satisfied by 0.5 and the test ends. With 22 further ticks and a check that progress is 1, the same fault is caught.

The end state is the same question in every case, so I put it in one small function in an anonymous namespace, `expectSettledOn`. It takes the editor and the target palette, expects `fadeProgress` to be 1, and compares `currentPalette` with the target slot by slot. I prefer this to naming a few more colours by hand, because a hand-picked list goes stale when the palette gains a slot. The index in the failure message keeps a mismatch easy to trace. The function uses `EXPECT` macros, so one bad slot does not hide the others.

The adopted theme needs a second look as well. `setDarkTheme` on the processor only stores an atomic flag, and the editor picks the change up on its tick. If the flag goes dark and back to light before the next tick, the editor should find the theme it already shows and do nothing. I set `true`, then `false`, tick once, and expect a light theme, the `LIGHT` button text, progress still at 1 and the light palette in all slots. An editor that reacted to the number of writes rather than to the value would start a needless fade, and progress would drop below 1.

The other new case combines the two things that choose a palette. The theme button starts a fade from light to dark, nine ticks pass, and then `CONSOLE_MODE` changes. If the starting mode is 0, the new mode is 1, and if it is 1, the new mode is 2. The final palette must then be `themePaletteFor (true, other)`. An editor that finished the fade towards the palette it had chosen at the click would end on the dark palette of the old mode. One that forgot the theme would end on a light palette. A slot-by-slot comparison catches either result wherever the palettes differ.

I deliberately leave one detail of that case open. Whether the tick that notices the new mode advances the running fade before or after it starts the new one is an internal ordering of the timer callback. The test therefore does not pin the exact starting colours or the progress after that tick. It asks only that progress is below 1, which holds with either ordering, and then allows 22 more ticks. That is a full fade counted from the restart, so the end state does not depend on the ordering either.

In the existing console mode test I keep the target as it is, the light palette for the new mode, and widen the comparison from `tapeTint` to the whole palette. This matters because a single tint says little if two modes happen to share it. The comment about the light theme above that line stays true. The old `panelFill` and `tapeTint` comparisons are not lost, since both colours should be among the slots that the loop visits.

All of these tests stop the editor's timer first, so the tick counts are exact and no real time enters into them. The mid-fade test asserts that the theme fade is still running before it changes the mode. Without that precondition, a shorter fade in future would quietly turn it into a test of a settled editor. Nothing in the editor or the processor has to change for this, as the expectations describe what polling on each tick and a 22-tick fade should already give.

@@ -3,6 +3,17 @@
 #include "ui/EditorTestFixture.h"
 
 using namespace vornel::test::ui;
+
+namespace
+{
+/** The fade is over and every slot of the palette, not just one colour, is the target's. */
+void expectSettledOn (const VornelAudioProcessorEditor& e, const ThemePalette& target)
+{
+    EXPECT_FLOAT_EQ (Access::fadeProgress (e), 1.0f);
+    for (std::size_t i = 0; i < ThemePalette::numSlots; ++i)
+        EXPECT_EQ (Access::currentPalette (e)[i], target[i]) << "slot " << i;
+}
+} // namespace
 
 // The button shows the theme in use and its tooltip offers the other; 21 ticks leave the fade
 // short of 1, and the 22nd completes it.
@@ -72,8 +83,7 @@
     // A full 22 ticks from the restart reach the light palette.
     for (int tick = 0; tick < 22; ++tick)
         Access::tick (*editor);
-    EXPECT_EQ (Access::currentPalette (*editor).panelFill,
-               vornel::ui::themePaletteFor (false, juce::roundToInt (plain ("CONSOLE_MODE"))).panelFill);
+    expectSettledOn (*editor, vornel::ui::themePaletteFor (false, juce::roundToInt (plain ("CONSOLE_MODE"))));
 }
 
 TEST_F (EditorTest, DarkStateOpensDarkAndAThemeChangedElsewhereIsAdopted)
@@ -97,6 +107,21 @@
     EXPECT_EQ (Access::themeButton (*editor).getButtonText(), "LIGHT");
     EXPECT_FALSE (Access::themeButton (*editor).getToggleState());
     EXPECT_LT (Access::fadeProgress (*editor), 1.0f);
+
+    // The adopted theme's fade runs to its end.
+    const auto light = vornel::ui::themePaletteFor (false, juce::roundToInt (plain ("CONSOLE_MODE")));
+    for (int tick = 0; tick < 22; ++tick)
+        Access::tick (*editor);
+    expectSettledOn (*editor, light);
+
+    // Turned dark and back between two ticks: the tick finds the theme already shown, so no fade
+    // starts.
+    processor->setDarkTheme (true);
+    processor->setDarkTheme (false);
+    Access::tick (*editor);
+    EXPECT_FALSE (Access::darkTheme (*editor));
+    EXPECT_EQ (Access::themeButton (*editor).getButtonText(), "LIGHT");
+    expectSettledOn (*editor, light);
 }
 
 TEST_F (EditorTest, PaintingOneAreaGivesExactlyThePixelsOfAFullPaint)
@@ -167,7 +192,28 @@
         Access::tick (*editor);
     // The editor is still in the light theme here, so the target is the light palette for the new
     // mode.
-    EXPECT_EQ (Access::currentPalette (*editor).tapeTint, vornel::ui::themePaletteFor (false, other).tapeTint);
+    expectSettledOn (*editor, vornel::ui::themePaletteFor (false, other));
+}
+
+TEST_F (EditorTest, ConsoleModeChangeDuringAThemeFadeEndsOnTheNewThemeAndMode)
+{
+    openEditor();
+    Access::stopTimer (*editor);
+    const int mode = juce::roundToInt (plain ("CONSOLE_MODE"));
+    const int other = mode == 1 ? 2 : 1;
+
+    click (Access::themeButton (*editor));
+    for (int tick = 0; tick < 9; ++tick)
+        Access::tick (*editor);
+    ASSERT_LT (Access::fadeProgress (*editor), 1.0f) << "the mode must change while the theme still fades";
+
+    setPlain ("CONSOLE_MODE", (float) other);
+    Access::tick (*editor);
+    EXPECT_LT (Access::fadeProgress (*editor), 1.0f);
+    for (int tick = 0; tick < 22; ++tick)
+        Access::tick (*editor);
+    // Neither change is lost: the target is the dark palette for the new mode.
+    expectSettledOn (*editor, vornel::ui::themePaletteFor (true, other));
 }
 
 TEST_F (EditorTest, ConsoleAmountChangesDoNotReapplyTheThemeButModeChangesDo)
